`LocaleTime` copes with only the commonest locale patterns. The time separator falls back to a colon when the hour directive carries a flag, width or modifier, as in `%OH.%OM`. For a pattern such as `%H时%M分` in UTF-8 it is a fragment of a multibyte character. The long time is empty when the locale's time format is `%r` but its 12-hour pattern is blank, and formatted text over 255 bytes also comes out empty.

Read the separator from those hour directives too, and use a colon where no single ASCII separator follows the hour. Show a 24-hour time when the 12-hour pattern is blank, and return long text up to a sensible limit.

The class takes its patterns from the locale, so it has to accept what a locale definition may contain rather than the few shapes that are common in English-speaking countries. At present three spots assume a simple shape: `SeparatorOf`, the `%r` branch in the constructor, and the fixed buffer in `Format`. Each of them fails silently, with a wrong character or an empty string, so a caller has no sign that anything went wrong.

`SeparatorOf` looks for a `%` immediately followed by `H`, `I`, `k` or `l`, and takes the character after that. A strftime directive may be longer. POSIX allows the `E` and `O` modifiers, where `O` asks for the locale's alternative digits, and glibc also accepts flags such as `-` and a width before the letter. For `%OH.%OM.%OS` the loop sees `O` after each `%`, never matches an hour, and returns the default `:`. The text itself is formatted with dots, so the separator and the formatted time disagree.

The second fault concerns the character that follows the hour. The test accepts whatever is neither `%` nor alphanumeric, and it looks at one byte. With `%H时%M分%S秒` in UTF-8, the byte after `%H` is 0xE6, the first of three bytes that encode one character. `std::isalnum` normally returns 0 for that byte, so the function returns it. Anyone who puts that `char` between two numbers produces invalid UTF-8. Since `timeSeparator_` is a single `char`, and the header is fixed, the whole character cannot be returned. A colon is the honest answer there, and it is already the default for patterns without a separator.

I could add more special cases to the existing condition, for instance one for `%O` and one for `%-`, but the combinations multiply and the index arithmetic grows with them. A small helper that finds the conversion letter of a directive is cleaner. `ConversionAt` skips flags and width digits, then one `E` or `O`, and returns the position of the letter, or `npos` if the pattern ends first. `SeparatorOf` then walks from directive to directive and resumes after each letter. With `%OH.%OM.%OS` it finds `H` at index 2, sees `.` at index 3, and returns the dot. With `%H时%M分%S秒` it rejects 0xE6 because it is not below 0x80, finds no other hour directive, and returns `:`.

Walking by directive also settles the escaped percent sign. In `%%H.%M` the `H` is literal text, yet the present loop starts a match at the second `%` and returns the dot. The new walk consumes `%%` as one directive, so the literal `H` is never taken for an hour, and the result is the colon. Patterns like `%H:%M:%S` and `%I.%M %p` give `:` and `.` as they do now, and `%H%M` still ends at the default, because a `%` after the hour remains excluded.

The `%r` branch replaces the pattern with `T_FMT_AMPM`. POSIX lets a locale leave that string empty to say that it has no 12-hour format. In that case `longTime_` becomes empty, and `LongTime` returns an empty string for any time. `Logfile.cpp` appends that result directly to the date, so a log in such a locale would lose the time without any hint. The fallback could be `%I:%M:%S %p`, but a locale without a 12-hour format probably has no AM and PM strings either, and then 03:00 and 15:00 would look alike. I therefore use `%H:%M:%S`, which the neighbouring `%T` branch already spells out.

`Format` has 256 bytes, including the terminator, so text of more than 255 bytes makes `strftime_l` return 0 and the caller gets an empty string. Ordinary patterns are far shorter, but locales can be user-defined, and multibyte names or literal text use up bytes quickly. Retrying with a larger buffer is the obvious cure. The difficulty is that 0 also means a legitimately empty result, such as an empty pattern, and a plain retry would keep growing the buffer for nothing.

I resolve that ambiguity by placing one space before the pattern and cutting it off the result. Any successful call then returns at least 1, and an empty text succeeds on the first attempt. I put the space in front because a trailing one could be read as part of an unfinished directive at the end of the pattern. The buffer doubles from 256 bytes to at most 64 KiB. The upper limit matters because an implementation may also return 0 for a value that it cannot represent, and no buffer size helps there; such a call still ends with an empty string.

The buffer becomes a `std::string`, which can grow and whose `data()` is writable in C++17, the version that `std::optional` already requires. `<array>` has no further use then. The signatures stay as they are, so `Ctl.cpp` and `EventDispatch.cpp`, which call `At` on a default-constructed object, need no attention. The comment at the top should mention the colon fallback, since the separator does not always come from the pattern.

Tests depend on which locales are installed, so I would build small ones with `localedef` or skip when one is missing. They should pin down a dot after `%OH`, a colon for the multibyte case, a non-empty time for `%r` with a blank 12-hour pattern, and a date pattern with more than 255 bytes of literal text. The "C" locale should keep its colon and its present text. An empty pattern deserves a case as well, because it must still give an empty string, without the space that `Format` adds internally.

@@ -1,33 +1,49 @@
 /*
  * Formats dates and times in a POSIX locale chosen at construction. The constructor opens the
  * locale, falling back to "C", reads its date and time patterns once, and derives the time
- * separator from the time pattern. Every formatter then runs strftime_l with that locale. The
+ * separator from the time pattern, or takes ':' where the pattern has no single ASCII character
+ * after the hour. Every formatter then runs strftime_l with that locale. The
  * object owns the locale_t and frees it on destruction, which is why copying is deleted.
  */
 #include "platform/LocaleTime.h"
 
 #include <langinfo.h>
 
-#include <array>
 #include <cctype>
 
 namespace kestrine::platform {
 
 namespace {
 
+// Where the conversion letter of the directive that starts at `percent` stands. Flags, a width and
+// an E or O modifier may come before it ("%-H", "%OH"). npos when the pattern ends first.
+std::size_t ConversionAt(const std::string& pattern, std::size_t percent) {
+    std::size_t i = pattern.find_first_not_of("_-^#+0123456789", percent + 1);
+    if (i != std::string::npos && (pattern[i] == 'E' || pattern[i] == 'O')) {
+        ++i;
+    }
+    return i < pattern.size() ? i : std::string::npos;
+}
+
+// A separator is one char, so a byte of a multibyte character (0x80 and above) cannot be one.
+bool IsSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && c != '%' && std::isalnum(byte) == 0;
+}
+
 // The character between hours and minutes in a strftime time pattern ("%H:%M:%S" gives ':').
 char SeparatorOf(const std::string& pattern) {
-    // The bound keeps pattern[i + 2] in range. The first hour directive followed by a
-    // non-alphanumeric character other than '%' decides, so "%I.%M %p" gives '.', and "%H%M" falls
-    // back to ':'.
-    for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
-        if (pattern[i] == '%' && (pattern[i + 1] == 'H' || pattern[i + 1] == 'I' ||
-                                  pattern[i + 1] == 'k' || pattern[i + 1] == 'l')) {
-            const char c = pattern[i + 2];
-            if (c != '%' && std::isalnum(static_cast<unsigned char>(c)) == 0) {
-                return c;
-            }
+    // The first hour directive followed by a separator decides, so "%I.%M %p" gives '.', and
+    // "%H%M" falls back to ':'. Going from directive to directive skips the literal "%%".
+    std::size_t i = pattern.find('%');
+    while (i != std::string::npos && (i = ConversionAt(pattern, i)) != std::string::npos) {
+        const char conversion = pattern[i++];
+        const bool isHour = conversion == 'H' || conversion == 'I' || conversion == 'k' ||
+                            conversion == 'l';
+        if (isHour && i < pattern.size() && IsSeparator(pattern[i])) {
+            return pattern[i];
         }
+        i = pattern.find('%', i);
     }
     return ':';
 }
@@ -49,6 +65,10 @@
     // separator can be found.
     if (longTime_ == "%r") {
         longTime_ = ::nl_langinfo_l(T_FMT_AMPM, locale_);
+        // An empty pattern means that the locale has no 12-hour format; use the 24-hour clock.
+        if (longTime_.empty()) {
+            longTime_ = "%H:%M:%S";
+        }
     } else if (longTime_ == "%T") {
         // "%T" means "%H:%M:%S"; spelling it out lets SeparatorOf read the ':' from the pattern.
         longTime_ = "%H:%M:%S";
@@ -61,11 +81,20 @@
 }
 
 std::string LocaleTime::Format(const char* pattern, const std::tm& t) const {
-    std::array<char, 256> buffer{};
-    // strftime_l returns 0 when the result does not fit in 256 bytes, which gives an empty string
-    // here.
-    const std::size_t n = ::strftime_l(buffer.data(), buffer.size(), pattern, &t, locale_);
-    return std::string(buffer.data(), n);
+    // strftime_l returns 0 both for text that does not fit and for text that is empty. The leading
+    // space, cut off again below, keeps an empty text from looking like one that does not fit.
+    const std::string marked = std::string(" ") + pattern;
+    constexpr std::size_t kLargestBuffer = 64 * 1024;
+    std::string buffer;
+    for (std::size_t size = 256; size <= kLargestBuffer; size *= 2) {
+        buffer.resize(size);
+        const std::size_t n =
+            ::strftime_l(buffer.data(), buffer.size(), marked.c_str(), &t, locale_);
+        if (n > 0) {
+            return buffer.substr(1, n - 1);
+        }
+    }
+    return std::string();
 }
 
 std::optional<LocaleTime::DateTime> LocaleTime::At(std::int64_t secondsSinceEpoch) const {
